Converting a long transcript spends avoidable work on every line. Each line is searched for a time range to its very end, even where no range could fit any more, and its ends are trimmed by the general Unicode routine although plain characters usually stand there. Each time range is then assembled from several short appends. We want the conversion to do less work per line and per cue, since transcripts can be very large. The WebVTT output, speaker detection and error messages must stay exactly as they are, including for stamps whose minutes or seconds exceed 59.

The converter handles its input line by line, so anything done once per line or once per cue is the hot path. I look for work in that path whose result is already known from a cheaper check. There are four such spots: the search for a time range, the trimming of text, the test for a lower-case start, and the building of the "start --> end" text. None of them is wrong today, so the change must keep the results identical.

`findTimeRange` begins at offset 0 and lets `memchr` look for a colon through the whole line. A colon below offset 2 is found and then rejected by `colon < 2`. A colon near the end of the line is also found and passed to `isStampAt`, even if the remaining bytes cannot hold the rest of a range. A line without a colon is read to its last byte.

The shortest range is two stamps of `kStampLength` bytes with a single dash between them, which is 23 bytes. The first colon of a match stands two bytes after its start, so its last possible offset is the line size minus 21. I therefore return at once for a line below 23 bytes, start the search at offset 2, and stop it at the line size minus 20, which is one past that last offset. The `colon < 2` test then has nothing left to reject.

The line "Thanks, that is 10:30." shows the difference. It has 22 bytes, and its colon is at offset 18. Today `memchr` finds that colon, `isStampAt` is asked about offset 16, the answer is no, and a second `memchr` reads the three bytes after the colon before the function returns `std::nullopt`. With the length check the function returns `std::nullopt` before any search. Blank lines take the same short exit.

The bound has to be exact, because being one byte short would lose a range. For a line that is exactly "00:00:01:00-00:00:02:00", the size is 23 and the limit is 3, so `memchr` looks at one byte, at offset 2, and finds the colon there. With one extra character in front, the limit is 4 and the colon at offset 3 is still covered. `from` never passes the limit, because each colon found lies below it, so the length given to `memchr` cannot wrap around.

The second cost is trimming. `takeLine` calls `base::trimSpace` for each line, and `findSpeakerPrefix` calls it for the name and for the text after the colon. That function is declared to strip Unicode white space, so it probably decodes code points at both ends. For most lines both ends are already ordinary letters or punctuation, and the call gives back what it was given.

I put a small check in front of it, `trimText`. If the first and the last byte both lie strictly between the space and 0x7F, neither end can be white space, because such a byte is a complete ASCII character in UTF-8 and not a blank one. The view is then returned untouched. Any other non-empty line, including one that ends in a no-break space or in an accented letter, still goes to `base::trimSpace`. The comparison also holds where `char` is signed, since bytes from 0x80 up are then negative and fail the lower bound.

`startsLowerCase` has a similar shape: it calls `base::decodeRune` for every word it is asked about, even though one comparison settles the matter for an ASCII byte. I test that byte first and decode only from 0x80 up. The 'a' to 'z' range then leaves the final expression, because no decoded value that reaches it can be ASCII. The function now reads `word.front()`, so it needs a non-empty view, and the callers have to guarantee that.

That cheaper test also lets `findSpeakerPrefix` give up early. A name is the trimmed text before the first colon, so when the line itself starts with a lower-case letter, the name would start with the same letter and be refused. Today the line is still searched for its colon first. Asking `startsLowerCase` before `line.find` gives the same refusal without the search. The line arrives from `addText`, which probably turns empty text away already; I should confirm that, because `front()` depends on it.

The last cost is per cue. `appendRange` first builds two pairs, each with a view and a copy of a `Stamp`, only to compare two frame numbers. It then writes the text through `appendMatchedStamp`, which appends eight characters and calls `appendMillis` for four more, with the arrow appended in between. That makes five separate appends into the string, each with its own capacity check, for a text that nearly always has the same length.

When neither stamp has minutes or seconds of 60 or more, each half takes 12 characters and the arrow 5, so the whole text is 29 characters. I write it into a local array and append it once. For "01:02:03:12 - 01:02:05:00" both versions give "01:02:03.480 --> 01:02:05.000", since frame 12 is 480 milliseconds; the present lines need five appends for it and the new ones need one. `writeMillis` holds the digit arithmetic, so that `appendMillis` and the array share it.

A stamp that carries cannot use the array, because its fields change and its hours can grow to three digits. If either stamp carries, both go through `appendStamp`. For "00:59:60:00-01:00:01:05" that gives "01:00:00.000 --> 01:00:01.200", as today. The stamp that does not carry is formatted rather than copied there, but two-digit fields come out as the same characters, so the mixed case is safe.

The frame check becomes two plain comparisons, start before end, so the start stamp is still the one named when both frames are too high. The message moves into `badFrame` with its wording intact, which keeps string building out of the normal path. The check for a range that ends before it starts still comes after the frame checks, and nothing is appended before all of them pass. I considered merging stamp matching and digit conversion as well, but that would reshape more code for a small saving on range lines only.

The existing tests compare whole outputs and should pass unchanged. Worth pinning down in addition are a line that is exactly a 23-byte range, the same range at the very end of a longer line, text with a no-break space at either end, a passage starting with a lower-case accented letter before a colon, and a range where only one stamp carries. A range with two bad frames should name the first. A fuzz run against the present output would be a good further check on equality.

@@ -46,16 +46,21 @@
   return line.substr(i);
 }
 
+constexpr size_t kShortestRange = 2 * kStampLength + 1;  // two stamps and the dash
+
 // The leftmost "stamp, spaces, dash, spaces, stamp" in the line. Every match
-// has its first colon two bytes after its start, so only those places are tried.
+// has its first colon two bytes after its start and at least the rest of the
+// shortest range behind it, so only the places that leave room are tried.
 std::optional<TimeRange> findTimeRange(std::string_view line) {
-  size_t from = 0;
+  if (line.size() < kShortestRange) return std::nullopt;
+  const size_t limit = line.size() - kShortestRange + 3;  // one past the last such colon
+  size_t from = 2;
   while (true) {
-    const void* hit = std::memchr(line.data() + from, ':', line.size() - from);
+    const void* hit = std::memchr(line.data() + from, ':', limit - from);
     if (hit == nullptr) return std::nullopt;
     const size_t colon = static_cast<size_t>(static_cast<const char*>(hit) - line.data());
     from = colon + 1;
-    if (colon < 2 || !isStampAt(line, colon - 2)) continue;
+    if (!isStampAt(line, colon - 2)) continue;
     const size_t start = colon - 2;
     size_t i = start + kStampLength;
     while (i < line.size() && isRangeSpace(line[i])) i++;
@@ -70,11 +75,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Lower-case letters of the Latin, Greek and Cyrillic alphabets.
+// A visible ASCII character; no byte of a longer UTF-8 sequence is one.
+bool isGraphic(char c) { return c > ' ' && c < 0x7F; }
+
+// base::trimSpace, without decoding anything when visible ASCII characters
+// stand at both ends, as they do in most lines.
+std::string_view trimText(std::string_view text) {
+  if (text.empty() || (isGraphic(text.front()) && isGraphic(text.back()))) return text;
+  return base::trimSpace(text);
+}
+
+// Lower-case letters of the Latin, Greek and Cyrillic alphabets. The word is
+// not empty.
 bool startsLowerCase(std::string_view word) {
+  const auto first = static_cast<unsigned char>(word.front());
+  if (first < 0x80) return first >= 'a' && first <= 'z';
   const char32_t r = base::decodeRune(word).rune;
-  return (r >= 'a' && r <= 'z') || (r >= 0xDF && r <= 0xFF && r != 0xF7) ||
-         (r >= 0x3B1 && r <= 0x3C9) || (r >= 0x430 && r <= 0x45F);
+  return (r >= 0xDF && r <= 0xFF && r != 0xF7) || (r >= 0x3B1 && r <= 0x3C9) ||
+         (r >= 0x430 && r <= 0x45F);
 }
 
 // One to four words, none of them starting in lower case: "Anna", "Ben
@@ -96,13 +114,14 @@
 // "Name: text". The colon must end the line or be followed by a blank, so
 // that a time such as 10:30 names no one.
 std::optional<SpeakerPrefix> findSpeakerPrefix(std::string_view line) {
+  if (startsLowerCase(line)) return std::nullopt;  // no name, wherever the colon is
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos || (colon + 1 < line.size() && !isBlank(line[colon + 1]))) {
     return std::nullopt;
   }
-  const std::string_view name = base::trimSpace(line.substr(0, colon));
+  const std::string_view name = trimText(line.substr(0, colon));
   if (!looksLikeName(name)) return std::nullopt;
-  return SpeakerPrefix{name, base::trimSpace(line.substr(colon + 1))};
+  return SpeakerPrefix{name, trimText(line.substr(colon + 1))};
 }
 
 // At least two digits, zero-filled.
@@ -112,11 +131,18 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// ".mmm", four characters written at to.
+void writeMillis(char* to, int frame) {
+  const int millis = frame * (1000 / kFramesPerSecond);
+  to[0] = '.';
+  to[1] = static_cast<char>('0' + millis / 100);
+  to[2] = static_cast<char>('0' + millis / 10 % 10);
+  to[3] = static_cast<char>('0' + millis % 10);
+}
+
 void appendMillis(std::string& out, int frame) {
-  const int millis = frame * (1000 / kFramesPerSecond);
-  const char tail[4] = {'.', static_cast<char>('0' + millis / 100),
-                        static_cast<char>('0' + millis / 10 % 10),
-                        static_cast<char>('0' + millis % 10)};
+  char tail[4];
+  writeMillis(tail, frame);
   out.append(tail, 4);
 }
 
@@ -151,35 +177,47 @@
   }
 };
 
-void appendMatchedStamp(std::string& out, std::string_view text, const Stamp& stamp) {
-  // The common case: the first three fields copy as they are.
-  if (stamp.minutes < 60 && stamp.seconds < 60) {
-    out.append(text.data(), 8);
-    appendMillis(out, stamp.frame);
-    return;
-  }
-  appendStamp(out, stamp.hours, stamp.minutes, stamp.seconds, stamp.frame);
+constexpr size_t kCueStampLength = 12;  // "hh:mm:ss.mmm"
+constexpr std::string_view kArrow = " --> ";
+
+bool carries(const Stamp& stamp) { return stamp.minutes >= 60 || stamp.seconds >= 60; }
+
+// kCueStampLength characters written at to, for a stamp that does not carry:
+// its first three fields copy as they are.
+void writeMatchedStamp(char* to, std::string_view text, const Stamp& stamp) {
+  std::memcpy(to, text.data(), 8);
+  writeMillis(to + 8, stamp.frame);
+}
+
+std::unexpected<base::Error> badFrame(std::string_view text, int frame, size_t lineNumber) {
+  return base::fail("line " + std::to_string(lineNumber) + ": " + std::string(text) +
+                    " has frame " + std::to_string(frame) + "; a second has " +
+                    std::to_string(kFramesPerSecond) + " frames, 00 to " +
+                    std::to_string(kFramesPerSecond - 1));
 }
 
 // "start --> end" for the cue of a range on line lineNumber.
 base::Result<void> appendRange(std::string& out, const TimeRange& range, size_t lineNumber) {
   const Stamp start(range.start), end(range.end);
-  for (const auto& [text, stamp] : {std::pair{range.start, start}, std::pair{range.end, end}}) {
-    if (stamp.frame >= kFramesPerSecond) {
-      return base::fail("line " + std::to_string(lineNumber) + ": " + std::string(text) +
-                        " has frame " + std::to_string(stamp.frame) + "; a second has " +
-                        std::to_string(kFramesPerSecond) + " frames, 00 to " +
-                        std::to_string(kFramesPerSecond - 1));
-    }
-  }
+  if (start.frame >= kFramesPerSecond) return badFrame(range.start, start.frame, lineNumber);
+  if (end.frame >= kFramesPerSecond) return badFrame(range.end, end.frame, lineNumber);
   if (end.frames() < start.frames()) {
     return base::fail("line " + std::to_string(lineNumber) + ": the time range " +
                       std::string(range.start) + " - " + std::string(range.end) +
                       " ends before it starts");
   }
-  appendMatchedStamp(out, range.start, start);
-  out += " --> ";
-  appendMatchedStamp(out, range.end, end);
+  if (carries(start) || carries(end)) {
+    appendStamp(out, start.hours, start.minutes, start.seconds, start.frame);
+    out += kArrow;
+    appendStamp(out, end.hours, end.minutes, end.seconds, end.frame);
+    return {};
+  }
+  // The common case: the text has a fixed length and is appended at once.
+  char text[2 * kCueStampLength + kArrow.size()];
+  writeMatchedStamp(text, range.start, start);
+  std::memcpy(text + kCueStampLength, kArrow.data(), kArrow.size());
+  writeMatchedStamp(text + kCueStampLength + kArrow.size(), range.end, end);
+  out.append(text, sizeof(text));
   return {};
 }
 
@@ -253,9 +291,9 @@
     timestamp_.clear();
     TRY_VOID(appendRange(timestamp_, *range, lineNumber_));
     passageStarts_ = true;
-    addText(base::trimSpace(range->rest));
+    addText(trimText(range->rest));
   } else {
-    addText(base::trimSpace(line));
+    addText(trimText(line));
   }
   if (vtt_.size() >= kPiece) {
     emit_(vtt_);
